Describe each column of the libraries list in one place, and refill the two Settings page lists through one shared path. Today a column's title and width, its cell text and its sort rule sit in separate parallel structures tied together by an enum, so a new column that misses one of them still compiles and shows blank cells or does not sort. The refill also repeats its redraw, clearing, row-counting and full-list handling for both lists. Titles, widths, cell texts, sort order, filtering and icons must stay as they are.

The libraries list has five columns, and the knowledge about them is spread over four places. The `LibraryColumn` enum gives their order, a local table in `EnsureLists` gives titles and widths, a `switch` in `CellText` gives the text, and a second `switch` in `CompareRows` gives the ordering. Nothing but the enum values and matching positions holds these together.

The weakness shows as soon as I imagine a sixth column. If I add the enum value and the title but forget `CellText`, the `default` case writes an empty string and the column is blank. If I forget `CompareRows`, `order` keeps its initial 0, so every pair compares as equal and a click on the header sorts nothing. If I forget the title table, the array is still sized by `kColumnCount`, so the missing element is zero-initialised. None of these is necessarily a compile error.

`FillLibraryLists` has a different form of the same problem. It turns redraw off twice, deletes items twice, keeps two row counters and two full flags, turns redraw on twice and invalidates twice. The two sets of state belong to two lists that are treated identically, and the only real difference between them is which entries and which icon each one receives. That difference is hard to spot among the repeated statements.

For the columns I turn `LibraryColumn` into a struct with a title, a width, a `text` function and a `compare` function, and I define one `kColumns` table in display order. `kColumnCount` is then computed from the table, so it cannot disagree with the number of rows in it. The loop in `EnsureLists` keeps its exact form, because it already reads `kColumns[i].title` and `kColumns[i].width`; only the local table above it goes away.

I considered keeping the enum and putting a `static_assert` on the table length. That would catch a missing title but neither a missing text case nor a missing ordering case, which are the quieter failures. I also considered storing a pointer to member plus a format string per column. The name and version fields are character arrays of different lengths and the date needs `strftime`, so that scheme would need several kinds of column and its own dispatch. Plain function pointers cover every column in the same way.

The short formatters and comparisons are captureless lambdas written inside the table, because each is one expression and reads best beside its title. They convert implicitly to the function pointer types of the struct. The date formatter has several statements and a comment about `localtime`, so it becomes the named function `DateText`. The three numeric comparisons share `CompareNumbers`, which keeps the form that avoids subtraction and therefore cannot overflow.

A concrete entry shows that the results hold. With `sizeKb` equal to 1500, the present `CellText` reaches `kColumnSize` and writes "1500K " with its trailing space; under the new lines the third row of `kColumns` runs the same `snprintf` and writes the same text. With `created` equal to 0, both versions skip `localtime` and leave the cell empty. An index such as 7 gives an empty cell through `default` today and through the `else` branch afterwards.

Sorting works out the same way. For two entries of 1500 and 999 in the size column, the present expression gives 1 minus 0, which is 1, and `CompareNumbers(1500, 999)` also gives 1. With the direction flag set, the unchanged last line of `CompareRows` negates this to -1, so the larger entry comes first. `CompareRows` now indexes `kColumns` with `g_sortColumn` directly, which requires the value to be a valid column. It starts at 0, and the column-click handler rejects an index outside the range before it stores one.

The range check on a row's `lParam` also exists twice, once in `CompareRows` and once in the `LVN_GETDISPINFOA` handler. I move it into `RowEntry`, which returns a pointer to the entry or null. `CompareRows` still returns 0 when either index is bad, and the handler still writes no text in that case. The handler narrows `lParam` to `int` before checking today, whereas `RowEntry` checks the full `LPARAM` first. For the `int` indexes that `InsertRow` stores, the two are equivalent.

For the refill I add `ListRefill`, which owns the state of one list. Its constructor turns redraw off and empties the list, `Add` inserts a row unless an earlier insert failed, and its destructor turns redraw on and invalidates the window. Using the destructor means the closing half cannot be forgotten for one of the lists. Copying is deleted, because a copy would end the refill a second time. `InsertRow` stays as the function that builds the item, and `Add` calls it.

The branch that picks the list deserves care, because the present conditions include the full flags. When the libraries list is full, a pip entry fails the first condition and falls to the second one. There it is rejected because `kKindPip` is 1, below `kKindStandardLibrary`, which is 2. Moving the full check into `Add` therefore cannot send a pip entry to the other list. A list that has refused a row still takes no more, while the other one keeps filling.

Take an unfiltered inventory of a pip entry, a standard-library entry and a second pip entry. Today `libraryRow` hands out 0 and 1 while `kindRow` hands out 0, and each row stores its inventory index 0, 1 or 2. With two `ListRefill` objects the private counters give the same rows and the same stored indexes. The objects are constructed before `LoadMeasurements`, so the lists are already emptied and the sizes are still loaded before `SizeIcon` reads them.

One internal order does change. Today both lists get redraw switched off before either is emptied, and both get it back before either is invalidated; afterwards each list goes through its own pair of steps, and the destructors run in reverse order of declaration. `InvalidateRect` only marks the area for a later paint, so I expect no visible difference. The main window, the Settings page, the installers and the package code all call `FillLibraryLists` or `ShowInventory` with no arguments, and those signatures do not move.

A test should pin down the visible contract rather than the table. It can check the five header titles and widths, the cell texts of a known entry including an empty date for a zero stamp, and the order after one and two clicks on a text column and a numeric column. For the refill, it should check that entries of kinds 1, 2 and 3 land in the right lists in inventory order, and that a second refill leaves no duplicate rows. These expectations hold before and after, so the same test guards the restructuring.

@@ -4,7 +4,8 @@
  * an inventory index, and their text is supplied on demand through LVN_GETDISPINFOA, so each
  * refill must follow any change to the inventory. FillLibraryLists creates the lists on first use,
  * loads measurements, then inserts the rows that pass the lowercased search filter. Column clicks
- * sort the libraries list in place through CompareRows, using a per-column direction flag.
+ * sort the libraries list in place through CompareRows, using a per-column direction flag. Each
+ * column's title, width, cell text and order stand together in kColumns.
  */
 #include "pyenv/library_lists.h"
 
@@ -25,8 +26,45 @@
 
 namespace {
 
-// kColumnCount doubles as the length of the per-column sort-direction array.
-enum LibraryColumn { kColumnName, kColumnVersion, kColumnSize, kColumnDate, kColumnLoadTime, kColumnCount };
+// Yields -1, 0 or 1 without subtracting, so the result cannot overflow.
+int CompareNumbers(uint32_t x, uint32_t y) { return (x > y) - (x < y); }
+
+void DateText(const InventoryEntry& entry, char* out, size_t cap) {
+    time_t stamp = entry.created;
+    // localtime returns shared static storage, so this is called only on the user-interface
+    // thread. A stamp of 0 shows as an empty cell.
+    struct tm* local = stamp ? localtime(&stamp) : nullptr;
+    if (!local || !strftime(out, cap, "%m/%d/%Y, %H:%M", local)) snprintf(out, cap, "%s", "");
+}
+
+// All that the libraries list needs of one column; compare gives the ascending order.
+struct LibraryColumn {
+    const char* title;
+    int width;
+    void (*text)(const InventoryEntry& entry, char* out, size_t cap);
+    int (*compare)(const InventoryEntry& x, const InventoryEntry& y);
+};
+
+// In display order. The Base Library list's single column takes its text from the first one.
+const LibraryColumn kColumns[] = {
+    {"Library", 270,
+     [](const InventoryEntry& entry, char* out, size_t cap) { snprintf(out, cap, "%s", entry.name); },
+     [](const InventoryEntry& x, const InventoryEntry& y) { return lstrcmpiA(x.name, y.name); }},
+    {"Version", 70,
+     [](const InventoryEntry& entry, char* out, size_t cap) { snprintf(out, cap, "%s", entry.version); },
+     [](const InventoryEntry& x, const InventoryEntry& y) { return lstrcmpiA(x.version, y.version); }},
+    {"Size", 70,
+     [](const InventoryEntry& entry, char* out, size_t cap) { snprintf(out, cap, "%uK ", entry.sizeKb); },
+     [](const InventoryEntry& x, const InventoryEntry& y) { return CompareNumbers(x.sizeKb, y.sizeKb); }},
+    {"Date", 70, DateText,
+     [](const InventoryEntry& x, const InventoryEntry& y) { return CompareNumbers(x.created, y.created); }},
+    {"LoadTime", 70,
+     [](const InventoryEntry& entry, char* out, size_t cap) { snprintf(out, cap, "%u ms", entry.loadTimeMs); },
+     [](const InventoryEntry& x, const InventoryEntry& y) { return CompareNumbers(x.loadTimeMs, y.loadTimeMs); }},
+};
+// Doubles as the length of the per-column sort-direction array.
+constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
 // One flag per column, toggled on each click, so every column remembers its own direction. All
 // flags start at 0.
 int g_sortDescending[kColumnCount];
@@ -62,8 +100,6 @@
     if (!*libraries) {
         *libraries = CreateList(page, IDC_PACKAGE_LIST,
                                 LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
-        static const struct { const char* title; int width; } kColumns[kColumnCount] = {
-            {"Library", 270}, {"Version", 70}, {"Size", 70}, {"Date", 70}, {"LoadTime", 70}};
         for (int i = 0; i < kColumnCount; i++) AddColumn(*libraries, i, kColumns[i].title, kColumns[i].width);
     }
     if (!*kinds) {
@@ -111,38 +147,24 @@
 }
 
 void CellText(const InventoryEntry& entry, int column, char* out, size_t cap) {
-    switch (column) {
-        case kColumnName: snprintf(out, cap, "%s", entry.name); break;
-        case kColumnVersion: snprintf(out, cap, "%s", entry.version); break;
-        case kColumnSize: snprintf(out, cap, "%uK ", entry.sizeKb); break;
-        case kColumnDate: {
-            time_t stamp = entry.created;
-            // localtime returns shared static storage, so this is called only on the
-            // user-interface thread. A stamp of 0 shows as an empty cell.
-            struct tm* local = stamp ? localtime(&stamp) : nullptr;  // the user-interface thread's alone
-            if (!local || !strftime(out, cap, "%m/%d/%Y, %H:%M", local)) snprintf(out, cap, "%s", "");
-            break;
-        }
-        case kColumnLoadTime: snprintf(out, cap, "%u ms", entry.loadTimeMs); break;
-        default: snprintf(out, cap, "%s", "");
-    }
-}
-
-// lParam values are inventory indexes stored by InsertRow. An out-of-range index compares as equal
-// instead of being read. Numeric columns yield -1, 0 or 1 without subtracting, so the result
-// cannot overflow.
+    // A column index outside the table gives an empty cell.
+    if (column >= 0 && column < kColumnCount) kColumns[column].text(entry, out, cap);
+    else snprintf(out, cap, "%s", "");
+}
+
+// The entry behind a row's lParam, the inventory index stored by InsertRow; null when that index
+// is out of range.
+const InventoryEntry* RowEntry(LPARAM index) {
+    if (index < 0 || index >= g_inventory.Count()) return nullptr;
+    return &g_inventory[static_cast<int>(index)];
+}
+
+// An out-of-range index compares as equal instead of being read.
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM) noexcept {
-    if (a < 0 || b < 0 || a >= g_inventory.Count() || b >= g_inventory.Count()) return 0;
-    const InventoryEntry& x = g_inventory[static_cast<int>(a)];
-    const InventoryEntry& y = g_inventory[static_cast<int>(b)];
-    int order = 0;
-    switch (g_sortColumn) {
-        case kColumnName: order = lstrcmpiA(x.name, y.name); break;
-        case kColumnVersion: order = lstrcmpiA(x.version, y.version); break;
-        case kColumnSize: order = (x.sizeKb > y.sizeKb) - (x.sizeKb < y.sizeKb); break;
-        case kColumnDate: order = (x.created > y.created) - (x.created < y.created); break;
-        case kColumnLoadTime: order = (x.loadTimeMs > y.loadTimeMs) - (x.loadTimeMs < y.loadTimeMs); break;
-    }
+    const InventoryEntry* x = RowEntry(a);
+    const InventoryEntry* y = RowEntry(b);
+    if (!x || !y) return 0;
+    int order = kColumns[g_sortColumn].compare(*x, *y);
     // Descending order is obtained by negating the ascending comparison.
     return g_sortDescending[g_sortColumn] ? -order : order;
 }
@@ -169,6 +191,31 @@
     return name;
 }
 
+// One list during a refill: construction turns its redraw off and empties it, destruction turns
+// redraw on and repaints it once. Once an insert fails, the list takes no more rows.
+class ListRefill {
+public:
+    explicit ListRefill(HWND list) : list_(list) {
+        SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+        ListView_DeleteAllItems(list_);
+    }
+    ~ListRefill() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+    void Add(int entry, int image) {
+        if (!full_) full_ = !InsertRow(list_, row_++, entry, image);
+    }
+
+private:
+    HWND list_;
+    int row_ = 0;
+    bool full_ = false;
+};
+
 }  // namespace
 
 // The whole refill runs with redraw turned off, and both lists are repainted once at the end.
@@ -180,30 +227,18 @@
     char typed[kPackageFilterInput + 1], filter[kPackageFilterInput + 1];
     GetDlgItemTextA(page, IDC_PACKAGE_SEARCH, typed, sizeof typed);
     LowerFilterText(typed, filter, sizeof filter);
-    SendMessageA(libraries, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(kinds, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(libraries);
-    ListView_DeleteAllItems(kinds);
+    ListRefill libraryRows(libraries), kindRows(kinds);
     // Measurements are loaded before rows are inserted, so SizeIcon sees the sizes from the file.
     // This call may also start a size measurement.
     LoadMeasurements();
-    bool librariesFull = false, kindsFull = false;
-    // Row counters advance separately for each list. Once an insert fails, that list takes no more
-    // rows while the other keeps filling.
-    for (int i = 0, libraryRow = 0, kindRow = 0; i < g_inventory.Count(); i++) {
+    for (int i = 0; i < g_inventory.Count(); i++) {
         const InventoryEntry& entry = g_inventory[i];
         if (!PassesFilter(entry, filter)) continue;
         // Only pip entries go to the libraries list. Entries with kind at or above
         // kKindStandardLibrary go to the Base Library list, and any other kind is left out.
-        if (entry.kind == kKindPip && !librariesFull)
-            librariesFull = !InsertRow(libraries, libraryRow++, i, SizeIcon(entry.sizeKb));
-        else if (entry.kind >= kKindStandardLibrary && !kindsFull)
-            kindsFull = !InsertRow(kinds, kindRow++, i, KindIcon(entry));
-    }
-    SendMessageA(libraries, WM_SETREDRAW, TRUE, 0);
-    SendMessageA(kinds, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(libraries, nullptr, TRUE);
-    InvalidateRect(kinds, nullptr, TRUE);
+        if (entry.kind == kKindPip) libraryRows.Add(i, SizeIcon(entry.sizeKb));
+        else if (entry.kind >= kKindStandardLibrary) kindRows.Add(i, KindIcon(entry));
+    }
 }
 
 // Shows only the last component of CUDA_PATH: "C:\tools\cuda" gives "cuda". An unset variable
@@ -245,9 +280,9 @@
         // range-checked against the current inventory.
         case LVN_GETDISPINFOA: {
             auto* info = reinterpret_cast<NMLVDISPINFOA*>(const_cast<NMHDR*>(header));
-            int index = static_cast<int>(info->item.lParam);
-            if ((info->item.mask & LVIF_TEXT) && index >= 0 && index < g_inventory.Count())
-                CellText(g_inventory[index], info->item.iSubItem, info->item.pszText, info->item.cchTextMax);
+            const InventoryEntry* entry = RowEntry(info->item.lParam);
+            if ((info->item.mask & LVIF_TEXT) && entry)
+                CellText(*entry, info->item.iSubItem, info->item.pszText, info->item.cchTextMax);
             return true;
         }
         case LVN_COLUMNCLICK: {
